With unit isolation on, a client can lose the probe that checks whether an isolated unit is back. Interrupting or cancelling a request gives it up without telling the unit's health that the probe ended, and an answer that has already arrived for such a request goes uncounted. In a pipelined `_many`, one refused request discards the requests sent before it, the probe among them.

Giving up a request should report the end of its probe, or count the answer already there. `_many` should await what it has sent, raise the first failure in order, and offer the remaining requests again before it raises a refusal.

There are two ways in which a probe gets lost here, and both come from how a request is given up. The first is in `RequestJob::abandon`, the second is in `pipeline_blocking`. They share one consequence: the unit's health lets a request through to check an isolated unit, and then does not hear what became of it, or hears only that it was given up.

`RequestJob::abandon` calls `call_.slot()->abandon()`. That marks the reply slot as abandoned and goes no further. `engine::Call` has its own `abandon`, which does the same to the slot and then calls `probe_ended` on the monitor's health if the call was a probe. By going straight to the slot, the job skips exactly the step that isolation depends on.

The job probably took the slot's version because it returns a `bool`, while `Call::abandon` returns nothing, and `AsyncJob::abandon` has to say whether the answer had already arrived. That is easy to recover: after `call_.abandon()` the slot's state is `Abandoned` if the request was really given up, and something else if the answer or a close won the race. So I can go through the call and still return the right value.

The other half of the same function is the case where the answer did win. The bridge abandons the job of a cancelled future when its answer arrives, so for a cancelled request on an ordinary TCP transport this is the normal route and not a rare race. Today the function returns false and the answer stays in the slot. An outcome reaches the unit's health only when it is taken through the call, so a cancelled probe that was answered perfectly well still counts for nothing.

I therefore take the answer in `abandon` when it is there, and keep it in `answer_`. Keeping it matters because I should not assume that nobody calls `finish` afterwards. At present `finish` chooses between `answer_` and `call_.take_ready()`. If it fills `answer_` first and converts from there, the answer is taken once, whichever of the two functions comes first. The check of `answer_` at the top of `abandon` covers the opposite order, and also a blocking wait that already has its answer.

Taking an answer has one trap. When a blocking caller presses Ctrl-C, the job is interrupted with KeyboardInterrupt already set, and the default `interrupt` calls `abandon`. Counting an outcome may change the unit's state, and the hook that hears of it probably runs Python code. Running Python code with an exception pending is wrong and could replace the interrupt. So the new `take_answer` saves the pending exception before `take_ready` and restores it afterwards, with the same `PyErr_Fetch` and `PyErr_Restore` pair that the C API offers for this.

The second problem is in `pipeline_blocking`. It submits all the requests, stops at the first refusal, and then runs `give_up_from(0)`, which abandons everything sent so far, before it raises the refusal. The comment above the function promises something else: the first failure is raised once the requests after it are given up. Here it is the requests before it that are given up, and any failure among them is never seen.

Isolation makes this more than a matter of wording. Take a unit that is isolated and due for a probe, and a `_many` of three register reads at addresses 0, 10 and 20, ten registers each. The first submission is admitted as the probe. The second is probably refused with `UnitIsolated`, because the unit is still isolated while its probe is out. Under the present lines `calls` holds one call, `refused` is set, the probe is abandoned, and the caller gets the isolation error with the context of address 10. The next `_many` can go the same way, even if the device has long been back.

With the new lines the same input runs differently. At `i` equal to 0, `send_rest` sends the probe and stops at the refusal, but since `calls` has grown to one, the loop goes on and awaits the probe. If the device answers, `i` becomes 1, which equals `calls.size()`, so `send_rest` offers the other two again. They should now be admitted, and the caller gets three results. If the probe times out instead, the caller gets that time-out with the context of address 0, which is the first failure in order.

I considered only waiting for the earlier calls and then raising the stored refusal. That would save the probe, but the caller would still be told that the unit is isolated just after it had answered. On a line that takes one request at a time, `client_many` submits each request after the previous answer, so a successful probe there probably lets the rest through. Offering the remaining requests again gives the pipelined form the same outcome, and a lasting refusal still surfaces, because it comes back when nothing sent is left to await.

The loop cannot spin. Each time `i` reaches `calls.size()`, either at least one more request is sent or the function raises the refusal and returns. When nothing is refused, `send_rest` runs once at `i` equal to 0 and sends everything before the first wait, so pipelining is as it is now. If the very first request is refused, the error is raised at once with `contexts[0]`, as today. An empty list does not enter the loop at all.

One detail has to change with this. The submission currently moves each request into `submit_blocking`, so a refused request is left in a moved-from state and could not safely be offered again. I pass `requests[calls.size()]` as a copy and take the vector by const reference, which also stops a later change from moving out of it unnoticed. The price is one copy of a small record per request, which is little beside a round trip on the wire. `give_up_from` stays for the requests after a failure; it already goes through `Call::abandon`, so an unanswered probe among them is reported.

A caller notices two things. A `_many` that meets a refusal partway now takes as long as the answers before it, and it may raise an earlier request's error or succeed where it raised the isolation error before. And the answers that arrive for cancelled requests now count towards isolation, in both directions. The comments on `pipeline_blocking` and `client_many` have to say how a refusal is treated.

Tests should pin down the probe in each route. With a unit isolated and its device back, a `_many` of three reads should return three results, and with the device still silent it should raise the time-out of the first read. A probe cancelled under asyncio and then answered should leave the unit usable again. A blocking probe interrupted by a signal should still raise KeyboardInterrupt, and a later request should be let through as a new probe once one is due. An ordinary `_many` without isolation should behave as before.

@@ -89,7 +89,16 @@
     return answer_.has_value();
   }
   bool ready() const override { return answer_.has_value(); }
-  bool abandon() override { return call_.slot()->abandon(); }
+  bool abandon() override {
+    if (answer_) return false;
+    // Through the call, not its slot: the call also reports the end of a probe of an isolated
+    // unit, which would otherwise seem to be under way for ever.
+    call_.abandon();
+    if (call_.slot()->state() == engine::ReplySlot<engine::Reply>::Abandoned) return true;
+    // The answer came first: nobody may want it any more, but its outcome still counts.
+    take_answer();
+    return false;
+  }
   bool time_out() override {
     const bool gave_up = call_.time_out();
     // A retried read has a deadline of its own now.
@@ -102,8 +111,8 @@
   Ref finish() override {
     static const core::Request kNoRequest{};
     if (traced_) log_trace(*traced_);
-    Ref result = convert_(answer_ ? std::move(*answer_) : call_.take_ready(),
-                          asked_ ? *asked_ : kNoRequest);
+    if (!answer_) take_answer();
+    Ref result = convert_(std::move(*answer_), asked_ ? *asked_ : kNoRequest);
     if (!result) describe_failure();
     return result;
   }
@@ -121,6 +130,16 @@
   std::optional<Answer> answer_;
   std::shared_ptr<engine::Monitor> traced_;  // set while the transport is traced
   std::unique_ptr<Retry> retry_;             // set when a read that times out is sent again
+
+  // Takes the answer that has arrived, so that its outcome counts for the unit's isolation (GIL
+  // held). An exception already set (an interrupted wait) is kept: counting the outcome may
+  // report a change of the unit's state, and whoever hears of it may run Python code.
+  void take_answer() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    answer_ = call_.take_ready();
+    PyErr_Restore(type, value, traceback);
+  }
 
   // Sends the request again when an attempt is left; false leaves the time-out standing.
   bool resend() {
@@ -352,38 +371,48 @@
 }
 
 // All of `requests` sent before the first answer is awaited; the answers, in order, in
-// `results`. The first failure is raised once the requests after it are given up.
+// `results`. The first failure is raised once the requests after it are given up. A request
+// refused while others are on their way (the first of them may be probing an isolated unit) is
+// offered again, with those after it, once they are answered; refused then, it has failed.
 bool pipeline_blocking(ClientObject* client, const ClientOperation& operation,
-                       std::vector<core::Request>& requests,
+                       const std::vector<core::Request>& requests,
                        std::vector<std::unique_ptr<const core::Request>>& asked,
                        PyObject* results, OperationId id) {
-  std::vector<engine::Call> calls;
+  std::vector<engine::Call> calls;  // of the requests sent so far, in order
   std::vector<std::unique_ptr<Retry>> retries;
   for (const auto& request : requests) retries.push_back(retry_for(id, client->handle, request));
-  std::optional<engine::ClientError> refused;
   std::vector<RequestContext> contexts;
   contexts.reserve(requests.size());
   for (const auto& request : requests) contexts.push_back(context_of(client, request, operation));
-  Py_BEGIN_ALLOW_THREADS;
-  for (auto& request : requests) {
-    auto call = client->handle->submit_blocking(std::move(request));
-    if (!call) {
-      refused = call.error();
-      break;
+  // Sends the requests not sent yet, up to the first one refused; returns that refusal, if any.
+  auto send_rest = [&] {
+    std::optional<engine::ClientError> refused;
+    Py_BEGIN_ALLOW_THREADS;
+    while (calls.size() < requests.size()) {
+      // A copy: a refused request may have to be offered again.
+      auto call = client->handle->submit_blocking(requests[calls.size()]);
+      if (!call) {
+        refused = call.error();
+        break;
+      }
+      calls.push_back(std::move(*call));
     }
-    calls.push_back(std::move(*call));
-  }
-  Py_END_ALLOW_THREADS;
+    Py_END_ALLOW_THREADS;
+    return refused;
+  };
   auto give_up_from = [&](std::size_t first) {
     for (std::size_t j = first; j < calls.size(); ++j) calls[j].abandon();
   };
-  if (refused) {
-    give_up_from(0);
-    raise_client_error(*refused);
-    add_request_context(contexts[calls.size()], peer_of(client));
-    return false;
-  }
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i == calls.size()) {
+      // Everything sent so far is answered (at first: nothing is sent yet).
+      const auto refused = send_rest();
+      if (i == calls.size()) {
+        raise_client_error(*refused);
+        add_request_context(contexts[i], peer_of(client));
+        return false;
+      }
+    }
     RequestJob job(std::move(calls[i]), operation, std::move(asked[i]), false, std::nullopt,
                    traced(client->handle), std::move(retries[i]), contexts[i]);
     Ref result = run_blocking(job);
@@ -397,8 +426,9 @@
 }
 
 // Several requests of one operation from a blocking client, answered in order. On TCP they all
-// go out before the first answer is awaited; a serial line takes them one after another. The
-// first failure, in order, is raised once the requests after it are given up.
+// go out before the first answer is awaited, unless one is refused: it and those after it then
+// wait for the answers to the requests before it. A serial line takes them one after another.
+// The first failure, in order, is raised once the requests after it are given up.
 PyObject* client_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static constexpr const char* kNames[] = {"operation", "arguments"};
   PyObject* a[2];
